After a self-update moves the app aside, parts of the old receiver can keep running from the moved bundle. The process listing used for an update stop looks for executables of the installed bundle alone, so a leftover node or bridge process there goes unnoticed. The recovery after a called-off update can likewise reopen the receiver while the old one's node still runs. Processes running from the moved-aside bundle should be listed as this installation's, and its receiver and node should hold up the reopening. Relay watchers judged external must stay exempt, and the separate list of executables should stay as it is.

The update stop needs to know which processes must end before the app can be replaced, and `processes()` gives that answer. It takes the set from `executables()`, hands it to `DesktopUpdateOwnedProcess::matching` and filters out what the ownership probe finds to be external. The set holds `found->expectedExecutable` plus three files under `found->embedded`: the bundled node and two bridges. All four therefore belong to the installed bundle.

A self-update breaks that assumption. `ReceiverProcessFinder::Paths` has a third field, `retired`, for the place where the receiver bundle lies once the app has been moved aside. The shared declarations also say that a receiver still running from there is this installation's, and stale. When a directory is renamed under a running process, the kernel reports the executable at its new place, so such a process no longer matches a path under `embedded`.

As an example, let `embedded` be `/opt/A.app/Contents/Helpers/R.app` and `retired` be `/opt/A.app.retired/Contents/Helpers/R.app`. Process 410 runs `/opt/A.app.retired/Contents/Helpers/R.app/Contents/Resources/runtime/bin/node`. Today the set contains the node path under `/opt/A.app` but not this one, so `processes()` returns an empty list if nothing else runs. An empty list is supposed to mean that nothing matched, and a caller has no way to tell that 410 was never looked for.

`pollRecovery()` has the same blind spot twice. It starts from `processes()`, which omits 410, and then compares each path with just two values, the receiver's executable and the node under `finder_.embeddedPath()`. Even a complete listing would let 410 pass this second test. With no receiver application left, the recovery moves on towards reopening, although the old service's node is alive and may still hold the service lock.

So both places have to change together. With the new code, `processes()` adds the receiver's executable, the node and the bridges under `found->retired` to the set, and process 410 is listed. `pollRecovery()` builds its blockers from both bundles, finds the path of 410 among them and returns, leaving the decision to a later poll. For a node under `/opt/A.app`, the outcome is the same before and after: it is listed and it blocks.

The simplest alternative is to put the retired paths into `executables()` itself. I decide against that because it is a public listing that the coordinator passes on, and its present meaning is the installed bundle's files. Widening it would change a second result for callers who may use it for something other than finding processes. I keep its four entries and let `processes()` extend its own copy, with a comment in `executables()` saying where the other bundle comes in.

The relative file names are currently written out in both `executables()` and `pollRecovery()`, and a second bundle would spread them further. I name them once in an unnamed namespace and add `fileIn`, which resolves a file of a given bundle and falls back to the plain path when it does not exist. That fallback is what `executables()` does today. `helpersIn` collects the node and the bridges, and `reopeningBlockers` collects the receiver and node of both bundles.

The ownership filter needs care. `external()` decides whether a process is a relay watcher that another program started, and it is given the embedded executable as `helper`. A watcher started before the self-update still has the embedded path in its arguments, while the kernel now reports the retired path for its executable. If `external()` also compares the reported executable with `helper`, which still has to be checked, such a watcher would suddenly count as ours and could be ended.

I avoid this by asking about the retired receiver's executable under its embedded place: the probe gets the same pid with `found->expectedExecutable`. The application listing probably needs the same mapping for the same reason, and the two answers should agree for one pid. Only the question is mapped. The entry that `matching` returns keeps the path the kernel reported, which matters because `verifiedExecutable()` and `forceEnd()` require exactly that path.

The kernel can append " (deleted)" to a reported path when the file is gone, and `DesktopUpdateOwnedProcess` keeps that suffix. For this reason the lambda tests whether `process.executable` starts with `retiredReceiver` instead of demanding equality. The looser test is harmless because the names being searched for include no other file that begins with the receiver's full path. A retired node or bridge does not start with it and goes to the probe unmapped, as the embedded ones do.

In the recovery loop I keep the rule that a process whose path does not resolve is not a blocker. The present test needs its explicit check because two empty optionals compare equal. The blockers are now plain strings, so that danger goes away, but the value is still needed before `contains` can be called. Bridges in either bundle are listed without delaying the reopening, which carries the existing distinction over to the retired bundle.

If no app was ever moved aside, nothing under `found->retired` exists. `fileIn` then returns plain paths that no resolved process path can equal, so the extra entries match nothing and the usual case behaves as before. If `finder_.paths()` itself fails, `processes()` reports `Failure::invalid`, the same failure it gives today for a missing expected executable. In the recovery, the same condition makes the poll return and try again, just as a failed listing does.

There is a cost: a leftover node that never ends now keeps the recovery waiting where it would have reopened at once. I accept that, because the attempt carries a deadline and the recovery probably gives up and reopens once it has passed. Waiting for a while is better than starting a second receiver beside a service that is still alive. An embedded node that hangs is already treated this way.

A test should run a process from a node file under the retired bundle and expect `processes()` to list it with its retired path, while `executables()` still returns its four embedded entries. A recovery test should keep that process alive with no receiver application left, expect no reopening, then end it and expect the next poll to go on. A third should have the ownership probe recognise a relay watcher running the retired receiver's executable and expect it to stay out of the list. Finally, a bridge from the retired bundle should be listed without holding up the reopening.

@@ -4,7 +4,8 @@
  * writes the stop command, and ready() polls through advance(), which answers a matching receipt
  * with the exit command. cancel() may turn a requested stop into a recovery, polled by timer until
  * the old processes are gone and the host can reopen. generation_ and checkedPID_ keep late check
- * answers out, and the listing methods tell which processes still belong to this installation.
+ * answers out, and the listing methods tell which processes still belong to this installation,
+ * those still running from the receiver bundle a self-update moved aside among them.
  */
 #include "desktop/supervision/ReceiverUpdateStop.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Bundle.h"
 #include "platform/ProcessStamp.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -25,6 +29,43 @@
 }
 bool receiverWasRunning(Plan plan, int foundReceivers) { return plan != Plan::none || foundReceivers > 0; }
 } // namespace DesktopUpdateGateStart
+
+namespace {
+// The files of a receiver bundle that run as processes of this installation, relative to the
+// bundle.
+constexpr std::string_view receiverFile = "/Contents/MacOS/MovraDesktopReceiver";
+constexpr std::string_view nodeFile = "/Contents/Resources/runtime/bin/node";
+constexpr std::array<std::string_view, 2> bridgeFiles{"/Contents/MacOS/MovraOfficialClaudeHostBridge",
+                                                      "/Contents/MacOS/MovraOfficialCodexHostBridge"};
+
+// One of these files in the given bundle, with every link resolved. A file that does not exist
+// cannot be resolved, so its plain path is returned instead.
+std::string fileIn(const std::string& bundle, std::string_view file)
+{
+    const std::string path = bundle + std::string(file);
+    return ReceiverProcessFinder::resolved(path).value_or(path);
+}
+
+// What runs beside the receiver's own executable: the bundled node and the bridges.
+std::set<std::string> helpersIn(const std::string& bundle)
+{
+    std::set<std::string> result{fileIn(bundle, nodeFile)};
+    for (const auto file : bridgeFiles) result.insert(fileIn(bundle, file));
+    return result;
+}
+
+// The executables that must no longer run before the receiver is opened again: the receiver and
+// its node, in the embedded bundle and in the one a self-update moved aside.
+std::set<std::string> reopeningBlockers(const ReceiverProcessFinder::Paths& found)
+{
+    std::set<std::string> result;
+    for (const auto& bundle : {found.embedded, found.retired}) {
+        result.insert(fileIn(bundle, receiverFile));
+        result.insert(fileIn(bundle, nodeFile));
+    }
+    return result;
+}
+} // namespace
 
 ReceiverUpdateStop::ReceiverUpdateStop(const ReceiverCoordination::Configuration& configuration,
                                        const ReceiverCoordination::System& system, const ReceiverProcessFinder& finder,
@@ -275,15 +316,16 @@
     // A failed listing is not taken for an empty one; the next poll tries again.
     if (!processes || !applications) return;
     if (!applications->empty()) return;
-    const auto executable = ReceiverProcessFinder::resolved(finder_.embeddedPath() + "/Contents/MacOS/MovraDesktopReceiver");
-    const auto node = ReceiverProcessFinder::resolved(finder_.embeddedPath() + "/Contents/Resources/runtime/bin/node");
-    // The receiver's executable and its bundled node both have to be gone. The bridge executables,
-    // which processes() also looks for, do not hold up the reopening.
+    const auto found = finder_.paths();
+    // Without the bundles' places nothing can be ruled out, so this too is left to the next poll.
+    if (!found) return;
+    // The receiver's executable and its bundled node both have to be gone, from either bundle. The
+    // bridge executables, which processes() also looks for, do not hold up the reopening.
+    const auto blockers = reopeningBlockers(*found);
     for (const auto& process : *processes) {
         const auto path = ReceiverProcessFinder::resolved(process.executable);
-        // The test for a value matters: two absent optionals compare equal, so unresolved paths
-        // would otherwise match.
-        if (path && (path == executable || path == node)) return;
+        // A path that does not resolve is no blocker.
+        if (path && blockers.contains(*path)) return;
     }
     // Listing the processes takes time, so owner, expiry and receipt are checked afresh just
     // before acting.
@@ -305,14 +347,9 @@
     if (!configuration_.enabled) return std::unexpected(Failure::invalid);
     const auto found = finder_.paths();
     if (!found) return std::unexpected(Failure::invalid);
-    std::set<std::string> result{found->expectedExecutable};
-    for (const char* relative : {"/Contents/Resources/runtime/bin/node", "/Contents/MacOS/MovraOfficialClaudeHostBridge",
-                                 "/Contents/MacOS/MovraOfficialCodexHostBridge"}) {
-        const std::string path = found->embedded + relative;
-        // A file that does not exist cannot be resolved, so its plain path goes into the set
-        // instead.
-        result.insert(ReceiverProcessFinder::resolved(path).value_or(path));
-    }
+    // The installed bundle's files only; processes() adds those of the bundle moved aside.
+    auto result = helpersIn(found->embedded);
+    result.insert(found->expectedExecutable);
     return result;
 }
 
@@ -344,12 +381,23 @@
     // matched.
     auto protectedPIDs = this->protectedPIDs();
     if (!protectedPIDs) return std::unexpected(protectedPIDs.error());
-    const auto expected = finder_.expectedExecutable();
-    if (!expected) return std::unexpected(Failure::invalid);
-    const auto executables = this->executables();
+    const auto found = finder_.paths();
+    if (!found) return std::unexpected(Failure::invalid);
+    auto executables = this->executables();
     if (!executables) return std::unexpected(executables.error());
+    // What still runs from the bundle a self-update moved aside is ours as well.
+    const auto retiredReceiver = fileIn(found->retired, receiverFile);
+    executables->insert(retiredReceiver);
+    executables->merge(helpersIn(found->retired));
     auto listed = DesktopUpdateOwnedProcess::matching(*executables, [&](const DesktopUpdateOwnedProcess& process) {
-        return hostOwnership_.external(process, *expected, *protectedPIDs);
+        // The retired receiver is judged under its embedded place, as in applications(), so that a
+        // relay watcher started before the move is still known. Only the start of the path is
+        // compared because the kernel may append " (deleted)" to it.
+        if (process.executable.starts_with(retiredReceiver)) {
+            return hostOwnership_.external({process.pid, found->expectedExecutable}, found->expectedExecutable,
+                                           *protectedPIDs);
+        }
+        return hostOwnership_.external(process, found->expectedExecutable, *protectedPIDs);
     });
     if (!listed) return std::unexpected(Failure::invalid);
     return std::move(*listed);
